The scheduler test that runs the real engine covers a push message for one kind of server change: a new file in a folder that both sides already have. A new version of a file that is already synced, and a file in a folder this device has never seen, are not covered on this road, although other devices make such changes all the time. Please cover these two cases as well, each reported under its own name. In each case, also check that the local tree ends up the same as the server's, so that a stray extra copy is noticed.

The test currently drives one change through the scheduler. It looks up the id of `/docs`, adds `b.txt` there with the content "from another device", sends `:disk MSG HIST 1` and waits until `docs/b.txt` holds that content locally. That proves the message starts a pass and that the pass fetches a file whose name is still free in a folder that already exists. It says nothing about the other things another device can do before the same message arrives.

Two such changes differ enough to deserve their own case. A new version of `docs/a.txt` must replace a file that is already on disk as "hello", so the engine probably has to decide whether the local copy is the synced version or the user's own edit. A file in a folder that does not exist here needs the folder made first, and both changes reach the client through a single message. If either went wrong between the scheduler and the real engine, the present test would still pass, because it never changes `a.txt` or adds a folder.

I make the existing test data-driven rather than add sibling test functions. The setup is long: a bench, a push server, the engine factory with its wait settings, the spies and the thread start. The cases differ only in what happens on the server between the first pass and the push message, so separate functions would copy all the rest. Running the three changes one after another in a single thread would be shorter still, but an early failure would hide the later cases, and a later case would start from whatever the earlier one left behind. With rows, each case gets its own `SyncBench`, `PushStandIn` and `SyncThread`, and Qt Test names the row that fails. `SyncBench` registers its own sync folder and empties the disk's rows each time it is built, so the rows should not see each other's state.

Each row gives an optional folder to make inside `docs`, a file name and the content. The body makes the folder when one is named, then asks the server model for the id of the resulting path. If there is none it calls `addFile`, otherwise `changeFile`. I check the return value of `changeFile`, because a change refused by the model would otherwise only surface as a long wait for content that never comes.

For the row "changed file" the path is `docs/a.txt`. The present lines leave that file at "hello" on both sides and only add `b.txt`. With the new lines the lookup finds an id, the server's copy becomes "changed on another device", and the wait ends once the local file reads the same. For the row "file in a new folder" the path becomes `docs/new/c.txt`: the folder `new` is added under `docs`, no file is found at that path, and the file is added to the new folder. The row "new file" keeps today's name, `b.txt`, and today's content.

Reading one file back is not enough for the changed version. An engine that took the old `a.txt` for a local edit could keep it under another name beside the new one, and the content check would still succeed. I therefore compare `localTree()` with `serverTree()` at the end of every row. Both list folders and files in the same form, so an extra copy or a lost file makes them differ. The comparison comes after `thread.stop(false)` and the check that the thread has finished, so the scheduler is no longer working on the folder while the tree is read.

The message, the wait for a further pass, the check of its code and the 120000 ms limit on the content wait keep their present form for every row. The cost is two more thread starts and first passes. I leave out removals and renames: they end in a path being gone, which needs a different kind of wait from the content check these rows share.

@@ -12,11 +12,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void pushMessageBringsServerChangeDown_data();
     void pushMessageBringsServerChangeDown();
 };
 
+void TestSyncThreadEngine::pushMessageBringsServerChangeDown_data()
+{
+    // What another device does in docs, where only a.txt is before.
+    QTest::addColumn<QString>("newFolder");   // made in docs first; empty: none
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("new file") << QString() << QStringLiteral("b.txt") << QByteArray("from another device");
+    QTest::newRow("changed file") << QString() << QStringLiteral("a.txt") << QByteArray("changed on another device");
+    QTest::newRow("file in a new folder") << QStringLiteral("new") << QStringLiteral("c.txt")
+                                          << QByteArray("from a new folder");
+}
+
 void TestSyncThreadEngine::pushMessageBringsServerChangeDown()
 {
+    QFETCH(QString, newFolder);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
     registerSyncResultTypes();
     SyncBench bench;
     QVERIFY(bench.makeBoth(QStringLiteral("docs/; docs/a.txt=hello")));
@@ -45,17 +63,28 @@
     QCOMPARE(synced.at(0).at(0).value<SyncResult>().code, int(SyncCode::Ok));
     QVERIFY(push.lines().value(0).startsWith("USER pc_"));
 
-    const QString docs = bench.api().idOfPath(QStringLiteral("/docs"));
-    bench.api().addFile(docs, QStringLiteral("b.txt"), "from another device");
+    QString folderId = bench.api().idOfPath(QStringLiteral("/docs"));
+    QString path = QStringLiteral("docs/");
+    if (!newFolder.isEmpty()) {
+        folderId = bench.api().addFolder(folderId, newFolder);
+        path += newFolder + QLatin1Char('/');
+    }
+    path += name;
+    const QString fileId = bench.api().idOfPath(QLatin1Char('/') + path);
+    if (fileId.isEmpty())
+        bench.api().addFile(folderId, name, content);
+    else
+        QVERIFY(bench.api().changeFile(fileId, content));
     const int passesBefore = int(synced.count());
     push.sendLine(":disk MSG HIST 1");
-    QTRY_COMPARE_WITH_TIMEOUT(bench.localContent(QStringLiteral("docs/b.txt")), QByteArray("from another device"),
-                              120000);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.localContent(path), content, 120000);
     QTRY_VERIFY_WITH_TIMEOUT(synced.count() > passesBefore, 120000);
     QCOMPARE(synced.last().at(0).value<SyncResult>().code, int(SyncCode::Ok));
 
     thread.stop(false);
     QVERIFY(thread.isFinished());
+    // Nothing else came, went or was kept beside the file.
+    QCOMPARE(bench.localTree(), bench.serverTree());
 }
 
 TAVO_TEST_MAIN(TestSyncThreadEngine)
